A file entry in the release description is accepted when exactly one of the 64 characters of its digest is not a hex digit. The reader then carries on with a digest that nobody wrote, and the real mistake is hidden. Such an entry must be refused as an invalid `arquivo` line, like other malformed entries. Well-formed digests in lower or upper case must still be read as today.

The `arquivo` branch decodes the third word with `QByteArray::fromHex` and then makes two checks: the decoded digest has `crypto_hash_sha256_BYTES` bytes, and the word has twice that many characters. The comment there says that a bad digit shows up as a short digest, because `fromHex` skips characters that are not hex digits. That is not true for a single bad digit. `fromHex` also accepts an odd number of digits, working from the right and leaving the first byte with only its low half set. So 63 valid digits still produce 32 bytes, and both checks pass.

Take a word made of `g` followed by 63 times `a`. It has 64 characters, and today it decodes to the byte 0x0a followed by 31 bytes of 0xaa, so the entry is appended to `m.files`. If the bad character stands further right, every digit before it also moves by half a byte. With two bad characters, 62 digits give 31 bytes and the entry is already refused. Only the case of exactly one bad character slips through, which is also what a simple typing slip would produce. The wrong digest would probably surface later as a downloaded file that does not match, which points away from the real mistake in the description.

The cause is that the decoded length is used as evidence about the input characters, and `fromHex` does not preserve that information. I therefore want to check the text before decoding it: exactly 64 characters, each of them a hex digit. Encoding the result again and comparing it with the word would also work, but it would need case folding, because upper-case digits are accepted today, and it would state the rule only indirectly. A small helper beside `kHeader`, `parseDigest`, can return an empty optional for anything malformed, and the branch then needs one condition instead of two about the digest. Once every character is known to be a hex digit, `fromHex` skips nothing and 64 digits always give 32 bytes.

The digit test has to compare against the ASCII ranges explicitly. `QChar::isDigit` would accept decimal digits of other scripts, which `toLatin1` cannot represent and `fromHex` would then skip, bringing the same problem back. A missing third word still arrives as an empty string through `words.value(2)`, so the helper rejects it on length, and the check on `words.size()` stays in front of the indexed accesses. The refusal keeps its text, `arquivo ` followed by the value, so only the set of refused entries grows.

A test should take a valid description, replace one digest character with `g`, and expect `parse` to return nothing with the error set. It is worth doing this at the first, a middle and the last position, and once with a non-ASCII digit. An entry with an upper-case digest should still parse to the same 32 bytes as its lower-case form. The signing code fills its entries from `ReleaseManifest::sha256`, so the digests it produces are not affected by the stricter reading.

@@ -13,6 +13,23 @@
 
 namespace {
 const QByteArray kHeader = QByteArrayLiteral("VELKORA-ATUALIZACAO 1");
+
+// Reads a digest written as exactly 64 hex digits, in either case; empty for any other text.
+// The digits are checked before decoding because fromHex skips characters that are not hex digits
+// and accepts an odd count: 63 digits and one bad character would still decode to 32 bytes.
+std::optional<QByteArray> parseDigest(const QString& hex) {
+    if (hex.size() != 2 * crypto_hash_sha256_BYTES)
+        return std::nullopt;
+    for (const QChar c : hex) {
+        const char16_t u = c.unicode();
+        // Only the ASCII digits; QChar::isDigit would also take those of other scripts.
+        const bool isHexDigit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
+                                (u >= u'A' && u <= u'F');
+        if (!isHexDigit)
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(hex.toLatin1());
+}
 } // namespace
 
 const QStringList& ReleaseManifest::programNames() {
@@ -67,16 +84,13 @@
             const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             bool sized = false;
             const qint64 size = words.value(1).toLongLong(&sized);
-            const QByteArray digest = QByteArray::fromHex(words.value(2).toLatin1());
-            // The hex text must be exactly 64 characters and decode to 32 bytes. fromHex skips
-            // characters that are not hex digits, so a bad digit shows up as a short digest. A
-            // name seen before is refused.
+            const std::optional<QByteArray> digest = parseDigest(words.value(2));
+            // A name seen before is refused.
             if (words.size() != 3 || !programNames().contains(words[0]) || !sized || size <= 0 ||
-                digest.size() != crypto_hash_sha256_BYTES ||
-                words[2].size() != 2 * crypto_hash_sha256_BYTES || seen.contains(words[0]))
+                !digest || seen.contains(words[0]))
                 return refuse(QStringLiteral("arquivo ") + value);
             seen.insert(words[0]);
-            m.files.append({words[0], size, digest});
+            m.files.append({words[0], size, *digest});
         }
         // Unknown keys are for later versions of the updater.
     }
